The keyboard shortcuts of the screen commands are fixed when the program is built, so a workstation whose staff use other screens all day cannot give them a key. Let the MIRAVA_SHORTCUTS environment variable assign them as class name and shortcut pairs, such as "TFEsleme=F6;TFAletOff=". An empty value removes the shortcut, and a reassigned key leaves its previous command. Without the variable, the shortcuts stay as they are.

ScreenCommand::all() returns its static list exactly as the table spells it out, and the shortcut is one of the literals in each row. The rows for TFAletOff and TFEsleme, for instance, leave that field empty. Somebody who opens one of these screens many times a day can only get a key for it through a new build. Which screens deserve a key probably differs between a front desk and an office, so the choice belongs to the workstation rather than to the table.

I leave the table as the default and derive a second static list from it, through a helper that reads MIRAVA_SHORTCUTS. The main window iterates over ScreenCommand::all(), so supplying the final shortcuts there needs no new interface. Handing out more shortcuts in the table would be simpler, but it would impose one choice on everybody. An environment variable also needs no assumption about where the program keeps its settings. Commands are identified by className, because a caption is display text with spaces and Turkish letters, which is awkward to type into a variable.

With "TFEsleme=F6", the present code still returns an empty shortcut for TFEsleme, while the new code returns "F6". With "TFEsleme=F6;TFAletOff=f6", entries apply from left to right: TFEsleme first receives "F6", then TFAletOff takes "f6" and TFEsleme ends up empty. I clear the previous holder because Qt treats a key shared by two active actions as ambiguous and triggers neither of them normally. The comparison ignores case for the same reason, but it remains a text comparison, so two different spellings of one key combination are not recognised as equal.

The target is looked up before any shortcut is cleared, so a misspelled class name cannot take a key away from another command. An entry without an equals sign is skipped, which also covers the empty string produced when the variable is unset. Only the first equals sign separates the pair, so "Ctrl+=" works as a value; a semicolon cannot be used as a key, since it separates entries. The shortcut text is not validated, and it must be portable text like the values in the table. Whether the main window has shortcuts of its own that could collide, and whether a command with only a tool button honours its shortcut, still has to be checked.

The variable is read once, when the list is first built, so a change takes effect at the next start. Callers keep receiving a reference to one shared list in the same order. A test has to set the variable before the first call to ScreenCommand::all() in its process, which probably calls for a separate test executable. It should pin down an assignment, a removal, a key moving between commands, and an unknown class name that leaves the other shortcuts alone. The opening comment also has to say that shortcuts can differ from the table.

@@ -3,11 +3,14 @@
  * order and every command that opens a screen by class name. Both lists are function-local
  * statics, built on the first call and shared by reference after that. Each non-empty menu field
  * of a command is one of the five menu constants here, so a command's menu matches a title by
- * plain string equality.
+ * plain string equality. Only the shortcuts can differ from the table: the MIRAVA_SHORTCUTS
+ * environment variable reassigns them when the list is built.
  */
 #include "main/ScreenCommands.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace mirava {
 
@@ -18,6 +21,34 @@
 const QString kAccount = QStringLiteral("&Hesap");
 const QString kDefinitions = QStringLiteral("&Tanımlar");
 const QString kSpa = QStringLiteral("&Rezervasyon Sistemi");
+
+// Applies MIRAVA_SHORTCUTS, "class name=shortcut" pairs separated by semicolons, from left to
+// right. An empty shortcut removes the command's key; a key given to one command is taken from
+// any other that holds it. Entries without '=' or with an unknown class name are ignored.
+QList<ScreenCommand> withLocalShortcuts(QList<ScreenCommand> commands) {
+    const QStringList entries = qEnvironmentVariable("MIRAVA_SHORTCUTS").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        if (separator < 0) {
+            continue;
+        }
+        const QString className = entry.left(separator).trimmed();
+        const QString shortcut = entry.mid(separator + 1).trimmed();
+        const auto target = std::find_if(
+            commands.begin(), commands.end(),
+            [&](const ScreenCommand& command) { return command.className == className; });
+        if (target == commands.end()) {
+            continue;
+        }
+        for (ScreenCommand& command : commands) {
+            if (command.shortcut.compare(shortcut, Qt::CaseInsensitive) == 0) {
+                command.shortcut.clear();
+            }
+        }
+        target->shortcut = shortcut;
+    }
+    return commands;
+}
 } // namespace
 
 const QStringList& ScreenCommand::menus() {
@@ -74,8 +105,9 @@
         {kSpa, "Aletlerin Kullanılmadığı Tarihler", "TFAletOff", {}, {}},
         {kSpa, "Eşleme Tanımları", "TFEsleme", {}, {}, true},
     };
+    static const QList<ScreenCommand> assigned = withLocalShortcuts(list);
     // Callers get a reference to this one list, never a copy.
-    return list;
+    return assigned;
 }
 
 } // namespace mirava
